A mouse receiver has two vendor interfaces: the command interface, which the watcher reports, and a companion interface, which it must ignore. The watcher tests check a companion only for the first receiver, as a direct match and among the devices present at start. No test plugs both interfaces of one receiver into a running watcher. Cover the second receiver's companion in the match cases and at start. Also check, for every listed receiver and for either arrival order, that plugging it in gives one added report and pulling it out gives one removed report. Otherwise one mouse could appear twice.

The watcher filters HID interfaces down to the receivers' command interfaces, and the usage page is what separates these from the rest. In receiver_ids.h the command interface is on page 0xFF03 and the companion interface on page 0xFF05, and both carry the same vendor and product ids. So the ids alone cannot tell them apart. If the page check breaks, one physical receiver yields two reports, and whatever listens to deviceAdded sees a device that the transport never opens.

The present cases touch this only for the first receiver. The match row "companion interface only" uses 0x28E9 and 0x1830 with page 0xFF05 and expects false. The list of devices present at start has one companion, hidraw2, with the same ids. The second receiver, 0xABC9 with 0xCA89, appears in that list only as hidraw3, which is its command interface. A matcher that applied the page check to the first pair of ids and forgot it for the second would get through these cases.

The first step is to give the second receiver equal treatment. A new match row passes 0xABC9, 0xCA89 and the single usage { 0xFF05, 0 }, and expects false. The present list gains a companion at /sys/b/hidraw4, so the list has five interfaces and still only two command interfaces. With the faulty matcher above, today's list of four would still give two added reports, while the new list would give three. The comment that counts the interfaces has to say five and name both companions.

Those two additions still leave out the live path. When a receiver is plugged in while the watcher runs, its interfaces arrive as separate events, and the order is up to the system. I therefore want a test that starts the watcher, lets the event loop turn once with nothing present, and then plays both arrivals. The fake source's control already offers arrive and remove, so no new machinery is needed. Extending the existing bookkeeping test is the obvious alternative, but that would mix this question with its own sequence of events, and it could not easily run for each receiver and each order.

I make the test data-driven and take its rows from usb_receiver::kReceivers, because that header is the one list of ids that the program shares. With the two receivers it holds now and two arrival orders, this gives four rows. A receiver added to the list later gets its two rows without further work, and the test fails if the watcher does not report it. The companion page comes from kCompanionUsagePage for the same reason. Each row is named after the key and the interface that arrives first, so a failure says which case broke.

Take the second receiver with the companion arriving first. The interface at /sys/a/hidraw5 on page 0xFF05 comes in, then the one at /sys/a/hidraw4 on page 0xFF03. The added reports must be exactly one key, "abc9:ca89:65283", since 65283 is 0xFF03 in decimal. Comparing the whole list of keys rather than its size also catches a watcher that reports the companion and drops the command interface. In the opposite order the expected list is the same.

Removal needs its own order. A removal carries only the path, so the watcher has to look up what it reported for that path. The test pulls the companion first and expects no removed report at that point, because a companion was never announced. Then it pulls the command interface and expects one removed report with the same key as the addition. If the command interface went first, a stray report for the companion would show up only in the final list, and it would be less clear which removal caused it. At the end the test also checks that the added count is still one and that deviceChanged stays silent.

I build the expected key with DeviceKey::format, so the new test does not repeat the padding rules, which are a separate concern. The match row and the present list keep literal ids and pages like their neighbours, so they do not depend on the shared list. The watcher itself needs no change: its header already promises that only the command interface is reported, and these cases hold it to that.

@@ -78,6 +78,8 @@
     void receiverMatching();
     void presentAtStartReportedOnceLoopTurns();
     void bookkeeping();
+    void pluggedReceiverReportedOnce_data();
+    void pluggedReceiverReportedOnce();
     void stopAndFailedStart();
     void stopBeforeLoopTurnsDropsPresentScan();
     void hidIdParsing_data();
@@ -191,6 +193,8 @@
         << 0x28E9u << 0x1830u << Usages { { 0xFF05, 0 }, { 0xFF03, 0 } } << true;
     // Page 0xFF05 alone is not enough; the interface must also carry 0xFF03.
     QTest::newRow("companion interface only") << 0x28E9u << 0x1830u << Usages { { 0xFF05, 0 } } << false;
+    QTest::newRow("second receiver's companion interface only")
+        << 0xABC9u << 0xCA89u << Usages { { 0xFF05, 0 } } << false;
     // Ids match only as a pair: the first receiver's vendor with the second's product is rejected.
     QTest::newRow("ids crossed") << 0x28E9u << 0xCA89u << Usages { { 0xFF03, 0 } } << false;
     QTest::newRow("other device on the page") << 0x1234u << 0x5678u << Usages { { 0xFF03, 0 } } << false;
@@ -213,11 +217,11 @@
 void TestDeviceWatcher::presentAtStartReportedOnceLoopTurns()
 {
     Rig rig;
-    // Only two of the four are receivers on page 0xFF03. The 0x046D interface has other ids, and
-    // hidraw2 carries only 0xFF05.
+    // Only two of the five are receivers on page 0xFF03. The 0x046D interface has other ids, and
+    // hidraw2 and hidraw4, the receivers' companion interfaces, carry only 0xFF05.
     rig.events->present = { receiver("/sys/a/hidraw0", 0x28E9, 0x1830),
         receiver("/sys/m/hidraw1", 0x046D, 0xC52B), receiver("/sys/a/hidraw2", 0x28E9, 0x1830, 0xFF05),
-        receiver("/sys/b/hidraw3", 0xABC9, 0xCA89) };
+        receiver("/sys/b/hidraw3", 0xABC9, 0xCA89), receiver("/sys/b/hidraw4", 0xABC9, 0xCA89, 0xFF05) };
     QVERIFY(!rig.watcher.isRunning());
     QVERIFY(rig.watcher.start());
     QVERIFY(rig.watcher.isRunning());
@@ -256,6 +260,48 @@
     rig.events->remove("/sys/unknown/hidraw9");
     // Removal is reported once, with the latest key. Repeats and unknown paths are ignored.
     QCOMPARE(Rig::keys(rig.removed), QStringList { "abc9:ca89:65283" });
+    QCOMPARE(rig.changed.size(), 0);
+}
+
+// The rows come from the receivers' one list, each receiver with both arrival orders of its two
+// interfaces.
+void TestDeviceWatcher::pluggedReceiverReportedOnce_data()
+{
+    QTest::addColumn<uint>("vendor");
+    QTest::addColumn<uint>("product");
+    QTest::addColumn<bool>("companionFirst");
+    for (const usb_receiver::Id &id : usb_receiver::kReceivers) {
+        const QString key = DeviceKey::format(id.vendorId, id.productId, kCmdPage);
+        QTest::newRow(qPrintable(key + ", command interface first"))
+            << uint(id.vendorId) << uint(id.productId) << false;
+        QTest::newRow(qPrintable(key + ", companion interface first"))
+            << uint(id.vendorId) << uint(id.productId) << true;
+    }
+}
+
+void TestDeviceWatcher::pluggedReceiverReportedOnce()
+{
+    QFETCH(uint, vendor);
+    QFETCH(uint, product);
+    QFETCH(bool, companionFirst);
+    const QStringList expected { DeviceKey::format(vendor, product, kCmdPage) };
+    const HidInterfaceInfo command = receiver("/sys/a/hidraw4", vendor, product);
+    const HidInterfaceInfo companion
+        = receiver("/sys/a/hidraw5", vendor, product, usb_receiver::kCompanionUsagePage);
+
+    Rig rig;
+    QVERIFY(rig.watcher.start());
+    QCoreApplication::processEvents();
+    rig.events->arrive(companionFirst ? companion : command);
+    rig.events->arrive(companionFirst ? command : companion);
+    QCOMPARE(Rig::keys(rig.added), expected);
+
+    // The companion was never reported, so pulling it says nothing.
+    rig.events->remove(companion.path);
+    QCOMPARE(rig.removed.size(), 0);
+    rig.events->remove(command.path);
+    QCOMPARE(Rig::keys(rig.removed), expected);
+    QCOMPARE(rig.added.size(), 1);
     QCOMPARE(rig.changed.size(), 0);
 }
 
